The bridge accepts a list of databases, each on a thread of its own, but the test fixture registers only one, and its execute, select and batch helpers always send to that one. Nothing there would notice two databases sharing a file, rows, insert ids or a thread. Please have the tests run with two registered databases and pin down that they stay independent through loading, statements, a failed batch, closing and a busy thread. Also check that select, batch, close and the file lookup turn away unregistered URLs, and that one bad URL fails a mixed registration.

The fixture's SetUp calls SqlBridge::create with a single registration, kUrl with db::migrations(). The bridge itself takes a vector of registrations and keeps a map of databases, each with its own file, migrations, connection and worker. The separation between those entries is a promise of the class that this fixture cannot exercise, because it has no second entry to compare with.

The helpers add to the problem. load takes a URL, but execute, select and batch pass kUrl directly, and the comment above them tells tests of other URLs to go through ask with a lambda. That is tolerable for one refusal check. A test that alternates between two databases would consist mostly of lambdas, and the statements would be hard to pick out.

So I start with the fixture. It registers a second database, kArchiveUrl, with a tiny schema of its own: one table, archive_entries, and one seeded row. I give it a separate schema and not db::migrations() again, because identical schemas would hide a mix-up. If a query for archive_entries reached the main database, it would then find a table and possibly plausible rows; with different schemas it fails with SQLite's missing-table message.

The alternative is a second fixture class, or a separate bridge built inside each new test. Either would repeat SetUp and the helpers, or need a shared base. Registering is cheap, since creating the bridge opens no file, and the refusal test still asserts that the directory is empty, which now holds for two registrations. Tests that never load the archive never see an Archive.db.

For the helpers I append a url parameter that defaults to kUrl, after query and values. A call such as select("SELECT 1") keeps its meaning, so calls that leave the URL out need no change. load_ok gets the same default, and a close helper joins the others. With it, the test about unloaded and closed databases reads close() where it now wraps bridge->close in a lambda. The comment that says the helpers are fixed to kUrl would become false, so it has to be rewritten, and so does the opening comment that speaks of registering the database.

Take select("SELECT * FROM integrations", {}, kArchiveUrl). Under the present helpers this does not compile, because select has two parameters, and the nearest legal call reaches kUrl. With the new parameter it goes to the archive and should answer "no such table: integrations". The mirrored query, SELECT * FROM archive_entries without a URL, should answer "no such table: archive_entries" from the main database. Together they show that each file got its own migrations only.

Insert ids deserve their own check, because the bridge promises to read them on the connection that made the insert. The archive's seeded row has id 1, so the first insert there answers one row and id 2. An insert into system_prompts on the main database then answers id 1. An UPDATE in the archive afterwards must repeat 2, as the done helper's comment explains. If the two databases shared a connection, that UPDATE would report 1.

The batch case follows the same idea. Two good inserts in the archive answer ids 2 and 3, which leaves three rows. A second batch deletes everything and then inserts a null label, so it fails with "NOT NULL constraint failed: archive_entries.label" and the three rows must come back. Before that failure the main database deletes its gmail row, and its count must still be four afterwards. That rules out a rollback reaching across to the other database.

Closing needs both directions. After close(kArchiveUrl), a select there must say the archive is not loaded, while the main database still counts its five integrations. Loading the archive again must show the seeded row and the one inserted before the close. That also proves that the rows were on disk and that the seed did not run a second time.

The thread promise is the least obvious one. Answers arrive on the database's own thread, so a callback that waits occupies that thread. I let an archive select's callback signal that it is running and then wait for a release, and meanwhile run an ordinary select on the main database. With one thread per database it answers at once. With a shared thread it would never answer, and the test would hang instead of failing, the same risk that the ask helper already accepts for an unanswered request.

That test needs care with lifetimes, because the callback refers to promises on the test's stack. After the release I send one more select to the archive and wait for it. Requests on one database run in order, so its answer means the blocking callback has returned. Only then do the assertions run, so an early exit from a failed ASSERT cannot leave the worker using destroyed objects.

The refusal loop can now say more at little cost. For a URL such as "sqlite:Other.db" the present lines check load and one execute. With the helpers taking a URL, the loop also sends a select, an empty batch and a close, and expects the same text, "Database URL not allowed: sqlite:Other.db". It also checks that file answers an empty path, which the header promises for any unregistered URL. The header's wording suggests that close goes through the same lookup as the other requests, so it should give the same text.

For registered URLs I check file with std::filesystem::equivalent once both databases are loaded, and not by comparing path text. The promise is about which file is opened, and equivalent asks exactly that, whatever spelling the temporary directory has. Both files exist by then, which equivalent needs to answer.

Registration has one more gap that only a longer list reveals. The present loop passes each bad URL alone, so code that inspected only the first entry would pass. I place the valid kArchiveUrl in front of each bad URL and expect the same error as before. For "sqlite:a/b.db" that is still the text that ends in sqlite:a/b.db, so the message names the bad entry and not its valid neighbour.

@@ -2,8 +2,8 @@
  * Runs an SqlBridge against a temporary directory and checks its answers: row counts, rows as
  * JSON, exact error texts and all-or-nothing batches. Every bridge call is asynchronous and
  * answers through a callback; the fixture's helpers turn that into a blocking call, so a test
- * reads from top to bottom. Creating the bridge only registers the database, while load opens the
- * file and applies the migrations, so statements need a load before them. The expected counts and
+ * reads from top to bottom. Creating the bridge only registers its two databases, while load opens
+ * the file of one and applies its migrations, so statements need a load before them. The expected counts and
  * ids build on the rows those migrations seed, and a changed seed changes them.
  */
 #include "plugins/sql/sql_bridge.hpp"
@@ -25,12 +25,25 @@
 // to be carried into them.
 const std::string kUrl(db::kDatabaseUrl);
 
-// GoogleTest builds a new fixture for each test, so each has its own directory and database, and
+// A second database, registered beside the first to show that the two stay apart. Its schema shares
+// no table with the program's, so a statement that reached the wrong file would fail.
+const std::string kArchiveUrl = "sqlite:Archive.db";
+
+// One table with one row, which gets the id 1.
+std::vector<db::Migration> archive_migrations() {
+    return {{1, "archive entries",
+             "CREATE TABLE archive_entries (id INTEGER PRIMARY KEY, label TEXT NOT NULL);\n"
+             "INSERT INTO archive_entries (label) VALUES ('seeded');\n",
+             db::MigrationKind::up}};
+}
+
+// GoogleTest builds a new fixture for each test, so each has its own directory and databases, and
 // ids start afresh.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto created = SqlBridge::create(directory.path(), {{kUrl, db::migrations()}});
+        auto created = SqlBridge::create(
+            directory.path(), {{kUrl, db::migrations()}, {kArchiveUrl, archive_migrations()}});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null bridge.
         ASSERT_TRUE(created.ok()) << created.error();
@@ -48,24 +61,28 @@
         send([&answered](Result<Json> result) { answered.set_value(std::move(result)); });
         return answer.get();
     }
-    // Only this helper takes a URL; execute, select and batch are fixed to kUrl, so tests of other
-    // URLs call the bridge through ask.
+    // Each helper takes the URL last and means the program's own database when it is left out.
     Result<Json> load(const std::string& url = kUrl) {
         return ask([&](Answer a) { bridge->load(url, std::move(a)); });
     }
-    Result<Json> execute(const std::string& query, std::vector<Json> values = {}) {
-        return ask([&](Answer a) { bridge->execute(kUrl, query, std::move(values), std::move(a)); });
-    }
-    Result<Json> select(const std::string& query, std::vector<Json> values = {}) {
-        return ask([&](Answer a) { bridge->select(kUrl, query, std::move(values), std::move(a)); });
-    }
-    Result<Json> batch(std::vector<BatchStatement> statements) {
-        return ask([&](Answer a) { bridge->batch(kUrl, std::move(statements), std::move(a)); });
+    Result<Json> execute(const std::string& query, std::vector<Json> values = {},
+                         const std::string& url = kUrl) {
+        return ask([&](Answer a) { bridge->execute(url, query, std::move(values), std::move(a)); });
+    }
+    Result<Json> select(const std::string& query, std::vector<Json> values = {},
+                        const std::string& url = kUrl) {
+        return ask([&](Answer a) { bridge->select(url, query, std::move(values), std::move(a)); });
+    }
+    Result<Json> batch(std::vector<BatchStatement> statements, const std::string& url = kUrl) {
+        return ask([&](Answer a) { bridge->batch(url, std::move(statements), std::move(a)); });
+    }
+    Result<Json> close(const std::string& url = kUrl) {
+        return ask([&](Answer a) { bridge->close(url, std::move(a)); });
     }
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper only,
     // not the test that called it.
-    void load_ok() {
-        auto loaded = load();
+    void load_ok(const std::string& url = kUrl) {
+        auto loaded = load(url);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
     }
     // The id is the connection's last insert id, so an UPDATE or DELETE repeats the id of the
@@ -170,8 +187,11 @@
         EXPECT_EQ(loaded.error(), std::string("Database URL not allowed: ") + url);
         // Nothing is loaded here, yet the answer is the URL refusal and not "is not loaded", so
         // registration is checked first.
-        auto ran = ask([&](Answer a) { bridge->execute(url, "CREATE TABLE t (x)", {}, std::move(a)); });
-        EXPECT_EQ(ran.error(), std::string("Database URL not allowed: ") + url);
+        EXPECT_EQ(execute("CREATE TABLE t (x)", {}, url).error(), loaded.error());
+        EXPECT_EQ(select("SELECT 1", {}, url).error(), loaded.error());
+        EXPECT_EQ(batch({}, url).error(), loaded.error());
+        EXPECT_EQ(close(url).error(), loaded.error());
+        EXPECT_TRUE(bridge->file(url).empty()) << url;
     }
     // Also shows that SetUp's create made no file.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
@@ -185,6 +205,10 @@
         auto created = SqlBridge::create(directory.path(), {{url, {}}});
         ASSERT_FALSE(created.ok()) << url;
         EXPECT_EQ(created.error(), std::string("Database URL must be \"sqlite:\" and a file name: ") + url);
+        // A valid registration in front of it does not help, and the error names the bad URL.
+        auto mixed = SqlBridge::create(directory.path(), {{kArchiveUrl, {}}, {url, {}}});
+        ASSERT_FALSE(mixed.ok()) << url;
+        EXPECT_EQ(mixed.error(), created.error());
     }
 }
 
@@ -194,7 +218,7 @@
     EXPECT_EQ(select("SELECT 1").error(), "Database sqlite:Talvero.db is not loaded");
     load_ok();
     EXPECT_TRUE(select("SELECT 1").ok());
-    auto closed = ask([&](Answer a) { bridge->close(kUrl, std::move(a)); });
+    auto closed = close();
     ASSERT_TRUE(closed.ok());
     // A successful close carries no data and answers JSON null.
     EXPECT_EQ(*closed, nullptr);
@@ -357,6 +381,83 @@
     EXPECT_EQ(rows->at(99).at("content"), content + "99");
 }
 
+TEST_F(Bridge, EachDatabaseHasItsOwnFileSchemaAndInsertId) {
+    load_ok();
+    // Loading one database neither opens nor creates the other.
+    EXPECT_EQ(select("SELECT 1", {}, kArchiveUrl).error(), "Database sqlite:Archive.db is not loaded");
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "Archive.db"));
+    auto loaded = load(kArchiveUrl);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, kArchiveUrl);
+    EXPECT_TRUE(std::filesystem::equivalent(bridge->file(kUrl), directory.path() / "Talvero.db"));
+    EXPECT_TRUE(std::filesystem::equivalent(bridge->file(kArchiveUrl), directory.path() / "Archive.db"));
+
+    // Each file holds the tables of its own migrations only.
+    EXPECT_EQ(select("SELECT * FROM archive_entries").error(), "no such table: archive_entries");
+    EXPECT_EQ(select("SELECT * FROM integrations", {}, kArchiveUrl).error(), "no such table: integrations");
+
+    // The insert into the main database comes between two statements of the archive, and the second
+    // of these still repeats the archive's own id.
+    EXPECT_EQ(*execute("INSERT INTO archive_entries (label) VALUES (?)", {"new"}, kArchiveUrl), done(1, 2));
+    EXPECT_EQ(*execute("INSERT INTO system_prompts (name, prompt) VALUES (?, ?)", {"A", "a"}), done(1, 1));
+    EXPECT_EQ(*execute("UPDATE archive_entries SET label = ? WHERE id = ?", {"old", 1}, kArchiveUrl),
+              done(1, 2));
+}
+
+TEST_F(Bridge, AFailedBatchUndoesOnlyItsOwnDatabase) {
+    load_ok();
+    load_ok(kArchiveUrl);
+    const std::string insert = "INSERT INTO archive_entries (label) VALUES (?)";
+    auto stored = batch({{insert, std::vector<Json>{"a"}}, {insert, std::vector<Json>{"b"}}}, kArchiveUrl);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, Json::array({done(1, 2), done(1, 3)}));
+    ASSERT_TRUE(execute("DELETE FROM integrations WHERE id = 'gmail'").ok());
+
+    auto failed = batch(
+        {{"DELETE FROM archive_entries", std::nullopt}, {insert, std::vector<Json>{nullptr}}}, kArchiveUrl);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "NOT NULL constraint failed: archive_entries.label");
+    // The archive has its three rows back, and the main database keeps its deletion.
+    EXPECT_EQ(*select("SELECT count(*) AS n FROM archive_entries", {}, kArchiveUrl),
+              Json::parse(R"([{"n":3}])"));
+    EXPECT_EQ(*select("SELECT count(*) AS n FROM integrations"), Json::parse(R"([{"n":4}])"));
+}
+
+TEST_F(Bridge, ClosingOneDatabaseLeavesTheOtherOpen) {
+    load_ok();
+    load_ok(kArchiveUrl);
+    ASSERT_TRUE(execute("INSERT INTO archive_entries (label) VALUES (?)", {"kept"}, kArchiveUrl).ok());
+    ASSERT_TRUE(close(kArchiveUrl).ok());
+    EXPECT_EQ(select("SELECT 1", {}, kArchiveUrl).error(), "Database sqlite:Archive.db is not loaded");
+    EXPECT_EQ(*select("SELECT count(*) AS n FROM integrations"), Json::parse(R"([{"n":5}])"));
+    // The second load finds the rows in the file and does not seed them again.
+    load_ok(kArchiveUrl);
+    EXPECT_EQ(*select("SELECT id, label FROM archive_entries ORDER BY id", {}, kArchiveUrl),
+              Json::parse(R"([{"id":1,"label":"seeded"},{"id":2,"label":"kept"}])"));
+}
+
+TEST_F(Bridge, ABusyDatabaseDoesNotHoldUpTheOther) {
+    load_ok();
+    load_ok(kArchiveUrl);
+    std::promise<void> held;
+    std::promise<void> release;
+    auto released = release.get_future();
+    // Occupies the archive's thread until the release.
+    bridge->select(kArchiveUrl, "SELECT 1", {}, [&](Result<Json>) {
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    // With one thread for both databases this would never be answered.
+    auto other = select("SELECT count(*) AS n FROM integrations");
+    release.set_value();
+    // Runs behind the callback above, so its answer means that nothing uses the promises any more.
+    auto next = select("SELECT 1", {}, kArchiveUrl);
+    EXPECT_TRUE(next.ok());
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, Json::parse(R"([{"n":5}])"));
+}
+
 TEST_F(Bridge, AnswersFromTheDatabaseThreadNotTheCaller) {
     load_ok();
     std::promise<std::thread::id> answered_on;
